The Currency tests leave much of the type's interface unchecked. Of the calls that use the current locale, only StrToCurrDef is tried. Subtracting in place, the explicit conversion to double, the ffNumber format and most overflows past the lower Int64 limit are not tried either. A regression there would pass unnoticed. Please cover these, and add parsing cases for signs, exponents, grouped digits and exact decimal ties. The existing check under ru-RU should also restore the previous settings when a call throws, so that one failure cannot disturb later tests. Existing checks must stay.

The part that worries me most is the end of the parsing test. It saves FormatSettings(), calls SetLocale("ru-RU"), runs two StrToCurrDef checks and then calls SetFormatSettings(saved). If either StrToCurrDef call throws, the last statement is never reached. The process then keeps the Russian settings, and any later test that relies on the current locale can fail for a reason unrelated to its own subject.

LocaleScope in LocaleTestSupport.h already solves this. Its constructor saves the current settings and switches the locale, and its destructor puts the saved settings back, so unwinding restores them too. Wrapping the two checks in a try block would also work, but it would repeat by hand what the helper does. I replace the manual save and restore with a scope object and leave both StrToCurrDef checks as they are. The opening comment describes the save and restore approach, so it has to name LocaleScope instead.

Those two checks are also the only place where a conversion without explicit settings is tried. Currency.h declares such overloads for CurrToStr, CurrToStrF, StrToCurr and TryStrToCurr as well. Each of them could read the wrong settings, or keep an old copy, without any test noticing. That matters because FormatSettings.h says the settings are read at each call and that the program runs with the Russian ones.

I therefore add a separate test for the current settings, with one row for en-US and one for ru-RU. Each row holds a count, its plain text, its currency text and the same number written with the other locale's separator. Under en-US the count -12345000 should give "-1234.5" and "($1,234.50)", while "-1234,5" must be refused. I use a negative amount there because the parenthesised English form is already fixed by an existing expectation, so I do not have to assume anything about the positive layout.

The refused text goes through all three kinds of failure: TryStrToCurr returns false, StrToCurr raises EConvertError and StrToCurrDef returns the default. I do not check what TryStrToCurr leaves in its output argument after a failure, because the header makes no promise about it for Currency.

The rows alone would not catch a mix-up between the two kinds of overload. After the loop I hold ru-RU as the current locale and format 1.5 both ways: without settings it must be "1,5", and with En() it must be "1.5". A nested en-US scope then changes the answer of the plain call to "1.5", and once that scope closes the answer must be "1,5" again. A cached separator would fail at one of these steps.

In the arithmetic test, += is exercised by ten additions of 0.1, but -= is not used there. I continue from the same total: ten subtractions of 0.1 must reach exactly C(0), and one further unit must give C(-1). Both operators are defined through the binary ones, so this mainly guards against the wrong binary operator being called inside -=.

The overflow checks need a counterpart at the lower limit. I add min - C(1), min + C(-1) and max - C(-1), so that addition and subtraction each cross a limit in a new direction. The operators that take an Int64 get max * Int64{2} and min * Int64{2}. The case min / Int64{-1} is the subtle one: its exact result is one unit above the Int64 maximum, and a plain 64-bit division is undefined there. The header says that overflow raises EOverflow, so that is what I expect.

Throwing too early would be just as wrong as not throwing. For max * Currency(1), the raw product is 9223372036854775807 * 10000, which is far outside Int64, but after division by the scale the result is max again. The same holds for max / Currency(1), where the dividend is scaled up first. I expect the operand back unchanged in both cases, and likewise for min. An implementation that checks the intermediate value instead of the result would fail here, and so would one that passes through a double. By contrast, max / C(1) divides by 0.0001 and has to raise EOverflow.

For the conversion from double, the nearby checks reject 1e15 and NaN, so I add -1e15, whose count of -1e19 lies below the Int64 minimum. Next to the ToDouble check I put the explicit operator double, with 12345 and -12345 expected as 1.2345 and -1.2345. A static_cast is the right form, because the operator is explicit.

For formatted output I add ffNumber, which should group digits but carry no currency symbol. The count 12345000 with two decimals gives "1,234.50" in English, and its negative gives "-1,234.50", or the Russian equivalent with a no-break space and a comma. I also format the largest count with four decimals, because the header promises that CurrToStrF is exact for all 19 digits. Two ffFixed checks extend the existing half-away rounding to a negative value and to zero decimals: -1.235 gives "-1.24" and 2.5 gives "3". I leave out a tiny negative amount that rounds to zero, since I find no stated rule for its sign.

The parsing table tries one unit above the maximum, but not the matching texts at the other end. I add the minimum itself, which must be accepted, and the text one unit below it, which must be refused. The text "1,234.5" must be refused under the English settings too, because NumberText.h says that float text has no thousand separators. This also means that ffNumber output is not meant to be read back. A leading plus and an exponent such as "-1E+3" complete the accepted forms.

The most useful new rows are the decimal ties. The text "1.00005" is exactly 10000.5 units, so half to even gives 10000. The double nearest to 1.00005 is slightly above the tie and gives 10001 when it is converted directly. A parser that quietly went through a double and then rounded would therefore store 10001 and fail this row. The texts "1.00015" and "15e-5" are ties as well, and they must give 10002 and 2. The second of them places the tie by means of an exponent.

All expected values come either from the comments in the headers or from results that the tests already fix, so they should hold for the program as it stands. No existing expectation is weakened. The only existing statements I rewrite are the settings handling around the two StrToCurrDef checks, and I adjust the opening comment to match.

@@ -2,8 +2,8 @@
  * Checks a fixed-point money type that stores an Int64 count of ten-thousandths. Values are mostly
  * built from and compared by that raw count, so rounding shows up as an exact integer. The tests
  * go from construction through arithmetic to formatting and parsing, with the Int64 limits tried
- * at each stage. Locale-dependent calls either receive explicit settings or run between a save and
- * a restore of the global ones.
+ * at each stage. Locale-dependent calls either receive explicit settings or run inside a
+ * LocaleScope, which puts the previous global settings back even when a call throws.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
   // different error from a value that is merely too large.
   EXPECT_THROW(Currency(1e15), EOverflow);
   EXPECT_THROW((void)Currency(std::numeric_limits<double>::quiet_NaN()), EInvalidOperation);
+  EXPECT_THROW((void)Currency(-1e15), EOverflow);
   EXPECT_DOUBLE_EQ(C(12345).ToDouble(), 1.2345);
+  // The explicit conversion gives the same number as ToDouble.
+  EXPECT_DOUBLE_EQ(static_cast<double>(C(12345)), 1.2345);
+  EXPECT_DOUBLE_EQ(static_cast<double>(C(-12345)), -1.2345);
   EXPECT_EQ(Currency(7).Scaled(), 70000);
 }
 
@@ -61,6 +65,11 @@
   Currency total;
   for (int i = 0; i < 10; ++i) total += Currency(0.1);
   EXPECT_EQ(total, Currency(1));
+  // The same steps back down reach zero exactly, and one more unit goes below it.
+  for (int i = 0; i < 10; ++i) total -= Currency(0.1);
+  EXPECT_EQ(total, C(0));
+  total -= C(1);
+  EXPECT_EQ(total, C(-1));
   EXPECT_LT(C(-1), C(0));
   EXPECT_GT(Currency(2), Currency(1.9999));
 
@@ -71,6 +80,22 @@
   EXPECT_THROW(max * Currency(2), EOverflow);
   EXPECT_THROW(C(1) / Currency(), EZeroDivide);
   EXPECT_THROW(C(1) / Int64{0}, EZeroDivide);
+
+  // The lower limit, and the operators that take an Int64.
+  const Currency min = C(std::numeric_limits<Int64>::min());
+  EXPECT_THROW(min - C(1), EOverflow);
+  EXPECT_THROW(min + C(-1), EOverflow);
+  EXPECT_THROW(max - C(-1), EOverflow);
+  EXPECT_THROW(max * Int64{2}, EOverflow);
+  EXPECT_THROW(min * Int64{2}, EOverflow);
+  EXPECT_THROW(min / Int64{-1}, EOverflow);  // one unit above the maximum
+  EXPECT_THROW(max / C(1), EOverflow);       // divides by 0.0001
+  EXPECT_EQ(max + min, C(-1));
+  // The intermediate value is far beyond Int64 here, but the result fits and must not raise.
+  EXPECT_EQ(max * Currency(1), max);
+  EXPECT_EQ(max / Currency(1), max);
+  EXPECT_EQ(min * Currency(1), min);
+  EXPECT_EQ(min / Currency(1), min);
 
   // Whole numbers: the largest that fits, and beyond it (a wrapped product would pass unseen).
   EXPECT_EQ(Currency(922337203685477LL).Scaled(), 9223372036854770000LL);
@@ -106,6 +131,52 @@
   EXPECT_EQ(CurrToStrF(C(12345), ffFixed, 2, En()), u"1.23");
   EXPECT_EQ(CurrToStrF(C(12350), ffFixed, 2, En()), u"1.24");  // digit rounding: half away
   EXPECT_EQ(CurrToStrF(C(12345000), ffCurrency, 2, Ru()), u"1\u00A0234,50 р.");
+  EXPECT_EQ(CurrToStrF(C(-12350), ffFixed, 2, En()), u"-1.24");
+  EXPECT_EQ(CurrToStrF(C(25000), ffFixed, 0, En()), u"3");
+  // ffNumber groups the digits but has no currency symbol; a negative amount gets a plain minus.
+  EXPECT_EQ(CurrToStrF(C(12345000), ffNumber, 2, En()), u"1,234.50");
+  EXPECT_EQ(CurrToStrF(C(-12345000), ffNumber, 2, En()), u"-1,234.50");
+  EXPECT_EQ(CurrToStrF(C(-12345000), ffNumber, 2, Ru()), u"-1\u00A0234,50");
+  EXPECT_EQ(CurrToStrF(C(std::numeric_limits<Int64>::max()), ffNumber, 4, En()),
+            u"922,337,203,685,477.5807");
+}
+
+// The overloads without a settings argument read the current settings at each call.
+TEST(CurrencyTest, CurrentSettingsApply) {
+  struct Case {
+    const char* locale;
+    Int64 scaled;
+    const char16_t *plain, *money;
+    const char16_t* foreign;  // the same number with the other locale's decimal separator
+  } cases[] = {
+      {"en-US", -12345000, u"-1234.5", u"($1,234.50)", u"-1234,5"},
+      {"ru-RU", 12345000, u"1234,5", u"1\u00A0234,50 р.", u"1234.5"},
+  };
+  for (const auto& c : cases) {
+    LocaleScope scope(c.locale);
+    EXPECT_EQ(CurrToStr(C(c.scaled)), c.plain) << c.locale;
+    EXPECT_EQ(CurrToStrF(C(c.scaled), ffCurrency, 2), c.money) << c.locale;
+    EXPECT_EQ(StrToCurr(c.plain), C(c.scaled)) << c.locale;
+    EXPECT_EQ(StrToCurrDef(c.plain, C(7)), C(c.scaled)) << c.locale;
+    Currency v = C(-99);
+    EXPECT_TRUE(TryStrToCurr(c.plain, v)) << c.locale;
+    EXPECT_EQ(v, C(c.scaled)) << c.locale;
+
+    EXPECT_FALSE(TryStrToCurr(c.foreign, v)) << c.locale;
+    EXPECT_THROW(StrToCurr(c.foreign), EConvertError) << c.locale;
+    EXPECT_EQ(StrToCurrDef(c.foreign, C(7)), C(7)) << c.locale;
+  }
+  // Explicit settings win over the current ones, and a change of locale shows at the next call.
+  LocaleScope ru("ru-RU");
+  EXPECT_EQ(CurrToStr(C(15000)), u"1,5");
+  EXPECT_EQ(CurrToStr(C(15000), En()), u"1.5");
+  EXPECT_EQ(StrToCurr(u"1.5", En()), C(15000));
+  {
+    LocaleScope en("en-US");
+    EXPECT_EQ(CurrToStr(C(15000)), u"1.5");
+    EXPECT_EQ(CurrToStr(C(15000), Ru()), u"1,5");
+  }
+  EXPECT_EQ(CurrToStr(C(15000)), u"1,5");
 }
 
 TEST(CurrencyTest, Parsing) {
@@ -125,6 +196,15 @@
       {u"1e-9", true, 0},
       {u"922337203685477.5807", true, std::numeric_limits<Int64>::max()},
       {u"922337203685477.5808", false, 0},
+      {u"-922337203685477.5808", true, std::numeric_limits<Int64>::min()},
+      {u"-922337203685477.5809", false, 0},
+      // The text is the tie itself and goes to even; the double 1.00005 is above it and gives 10001.
+      {u"1.00005", true, 10000},
+      {u"1.00015", true, 10002},
+      {u"15e-5", true, 2},  // a tie placed by the exponent
+      {u"-1E+3", true, -10000000},
+      {u"+1.5", true, 15000},
+      {u"1,234.5", false, 0},  // grouped digits are written but not read
       {u"1e20", false, 0},
       {u"12,5", false, 0},
       {u"", false, 0},
@@ -146,13 +226,11 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
   }
-  const TFormatSettings saved = FormatSettings();
-  SetLocale("ru-RU");
+  LocaleScope ru("ru-RU");
   // Without explicit settings the current locale applies: the point is refused under ru-RU and
   // yields the default, while the comma parses.
   EXPECT_EQ(StrToCurrDef(u"1.5", C(7)), C(7));
   EXPECT_EQ(StrToCurrDef(u"1,5", C(7)), C(15000));
-  SetFormatSettings(saved);
 }
 
 }  // namespace
